The trackside camera test collects every rider's points but never checks them, so a tracked rider stuck on one point goes unnoticed. Its check that untracked riders' views stay put skips the fifth rider and the eye's z. Both claims should be tested.

The test puts every `s.nearest` of the four tracked riders into one set, `points`, and no expectation ever reads it. The only per-rider check in that loop is `ASSERT_NE(s.nearest, nullptr)`, which a point chosen once and never replaced also satisfies. The camera under test follows `g_Bikes[1]`, so the totals in `cuts` and `kinds` say nothing about riders 0, 2 and 3. The untracked side has a similar gap. It films only `g_Bikes[5]` and compares `eye[0]` and `eye[1]`, although the comment says that the view stays put for riders beyond the fourth.

An expectation on the size of the shared set would not help, because rider 1 alone can fill it. I therefore keep one set per rider and require more than one distinct point in each. Suppose rider 2 holds a single point for the whole race while rider 1 meets seven. Today the shared set holds at least seven points and the test passes. With separate sets, rider 2's set has size 1, and the check fails with that rider's number. I keep the bound at more than one because riders 0, 2 and 3 need not have finished their laps when rider 1 does. Any of them that rides on for most of a lap should still pass from one point to another, though that is an inference about the course.

For the untracked riders, the index that matters most is `kTracksideRiders` itself, which is 4. A limit test in the camera code that is wrong by one would let bike 4 through and still reject bike 5, so the present check would pass. Looping from `kTracksideRiders` up to but not including 6 covers bikes 4 and 5, so the rider filmed today stays covered. Each pass builds a fresh zeroed `ViewCamera`, so nothing carries over from one rider to the next.

All three eye components should be compared with zero. An eye moved to (0, 0, 250) passes today because z is never read, and it fails once the third axis is included. I leave the target out, since the present checks only make a claim about the eye. The failure messages name the rider and the axis, because a bare comparison inside a loop would not show which case broke.

@@ -35,7 +35,7 @@
     camera.followedBike = &g_Bikes[1];
     camera.mode = 4;
     Set3(camera.up, 0.0f, 1.0f, 0.0f);
-    std::set<const TracksideCameraPoint*> points;
+    std::set<const TracksideCameraPoint*> points[kTracksideRiders];
     std::set<int32_t> kinds;
     int32_t cuts = 0;
     const TracksideCameraPoint* last = nullptr;
@@ -45,7 +45,7 @@
         for (int32_t r = 0; r < kTracksideRiders; ++r) {
             const TracksideRiderState& s = g_TracksideRiders[r];
             ASSERT_NE(s.nearest, nullptr) << "rider " << r;
-            points.insert(s.nearest);
+            points[r].insert(s.nearest);
         }
         if (tick % 2)
             continue;
@@ -89,13 +89,18 @@
     EXPECT_EQ(g_Bikes[1].lapsCounted, 2);
     EXPECT_GE(cuts, 7);
     EXPECT_EQ(kinds.size(), 7u);
+    // Each tracked rider passes from point to point along the course.
+    for (int32_t r = 0; r < kTracksideRiders; ++r)
+        EXPECT_GT(points[r].size(), 1u) << "rider " << r;
     // Riders beyond the fourth are never tracked: their view stays put.
-    ViewCamera far{};
-    far.followedBike = &g_Bikes[5];
-    far.mode = 4;
-    UpdateCamera(&far, 1);
-    EXPECT_EQ(far.eye[0], 0.0f);
-    EXPECT_EQ(far.eye[1], 0.0f);
+    for (int32_t r = kTracksideRiders; r < 6; ++r) {
+        ViewCamera far{};
+        far.followedBike = &g_Bikes[r];
+        far.mode = 4;
+        UpdateCamera(&far, 1);
+        for (int32_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(far.eye[axis], 0.0f) << "rider " << r << ", axis " << axis;
+    }
 }
 
 }  // namespace
